When the watched program cannot be started, or ends without showing a window and leaves no process behind, window_watch keeps waiting for a window that will not come. A mistyped program name or a crash at startup therefore stalls a whole benchmark run with no explanation. In these cases window_watch should stop by itself, print on the error output how the program ended, and exit with status 1, leaving standard output empty. It should also exit with an error when it cannot create a process. Successful runs must print the same two figures as before, and the window time must stay just as exact.

The wait for the window is a loop around `XNextEvent`, and it ends only when a `MapNotify` event arrives for a window that is not override-redirect. `XNextEvent` blocks on the X connection alone, so the end of the child process cannot wake it. The child has several ways to end early: `execvp` can fail and lead to `_exit(127)`, or the program can crash or reject its arguments. In each of these cases the parent stays blocked.

Take `window_watch 500 false`. Today the child exits with status 1 almost at once, `shown` stays at -1, and the parent sits in `XNextEvent` without printing anything. If some unrelated program maps a window later, the loop accepts that event and `shown` becomes the time until that window, which is a wrong figure for `false`. With the new code the same call prints "window_watch: false ended with status 1 without showing a window" on stderr and returns 1. For a name that does not exist, `perror` first gives the reason that `execvp` failed, and the message then reports status 127.

The simplest idea is to give up as soon as the direct child has ended. That would break a case that works today: a launcher that starts the real program in the background and exits still gets its window time, because the loop does not care which process maps the window. So the end of the child is not enough evidence; its descendants must be gone too. A pipe gives me that. The child inherits the write end and passes it on through `fork` and `execvp`, the parent keeps only the read end, and `poll` reports `POLLHUP` once no process holds the write end any more. The cost is one extra open descriptor in the measured program, which should not matter for its memory figure.

The hang-up alone is not proof either, because a program may close descriptors it does not know and go on running. After the hang-up I therefore ask `waitid` whether the child has really ended. The kernel can close a process's descriptors slightly before its exit can be waited for, so one question is not enough. From then on `poll` gets a timeout of 20 milliseconds and the question is repeated. If the child is alive after all, the loop just goes on waiting for its window. `waitid` is called with `WNOWAIT`, so the child stays unreaped and its pid remains valid for the memory reading and the `kill` that follow a successful wait.

The comment at the top promises that no polling adds to the figure, and that has to stay true. `poll` returns as soon as the X connection has data, whatever its timeout is, so the 20 milliseconds only limit how late the end of the child is noticed. The time is still taken by `now()` right after the matching event is read, and the difference to `start` is computed when the result is printed.

Mixing `poll` with Xlib has one trap: events may already sit in Xlib's own queue while the socket is empty. The loop therefore drains everything that `XPending` reports before each `poll`. A program may also map its window and exit immediately, so that the hang-up and the map event arrive close together. Once the child has ended, I call `XSync` and drain the queue one last time before giving up, so a map event that the server has already sent still counts.

A failed `fork` needs its own branch. Today `child` would be -1 and the code would enter the same wait. Should any window then appear, the `kill(child, SIGKILL)` near the end would be called with pid -1, which addresses every process the user may signal. Returning 2 directly after the failed `fork` avoids that, and a failed `pipe` is treated the same way. Status 1 is kept for a program that ended without a window.

I am not adding a time limit for a program that stays alive without mapping anything. Any limit would be a guess about how slow a measured program may be, and it would need a new argument.

A test should pin down that `false` and an unknown program name both return 1 with empty standard output. It should also run a shell command that starts a window program in the background and exits, and expect a window time from it. A normal window program must still give one line with two numbers and status 0. Whatever script reads this output probably expects exactly that line, so it should be checked that the script treats a non-zero status as a failed measurement.

@@ -3,9 +3,12 @@
  * KiB once it has settled for the given milliseconds; then ends it.
  *   window_watch SETTLE_MS PROGRAM [ARGUMENTS...]
  * The watch is set on the root window before the program starts, so no map
- * is missed and no polling adds to the figure. */
+ * is missed and no polling adds to the figure. If the program ends without
+ * showing a window and leaves no process behind, that is reported on the
+ * error output and the exit status is 1. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +40,37 @@
     return kib;
 }
 
+/* Returns the time at which the first top-level window was mapped, or -1 once
+ * none can come any more: the child has ended, as told in *end, and no
+ * descendant holds the write end of the lifeline pipe. */
+static double waitForWindow(Display* display, pid_t child, int lifeline,
+                            siginfo_t* end)
+{
+    struct pollfd sources[2] = {
+        { .fd = ConnectionNumber(display), .events = POLLIN },
+        { .fd = lifeline, .events = 0 }, /* a hang-up is always reported */
+    };
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                return now();
+        }
+        if (end->si_pid == child)
+            return -1;
+        poll(sources, 2, sources[1].fd < 0 ? 20 : -1);
+        if (sources[1].revents & POLLHUP)
+            sources[1].fd = -1;
+        /* The child may have closed the pipe and live on, so ask; it is not
+         * reaped here. A map sent before its end is still fetched. */
+        if (sources[1].fd < 0
+            && waitid(P_PID, (id_t)child, end, WEXITED | WNOHANG | WNOWAIT) == 0
+            && end->si_pid == child)
+            XSync(display, False);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -51,19 +85,32 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    int lifeline[2];
+    if (pipe(lifeline) != 0) {
+        perror("window_watch: pipe");
+        return 2;
+    }
     const double start = now();
     const pid_t child = fork();
+    if (child < 0) {
+        perror("window_watch: fork");
+        return 2;
+    }
     if (child == 0) {
         close(ConnectionNumber(display));
+        close(lifeline[0]);
         execvp(argv[2], argv + 2);
+        perror(argv[2]);
         _exit(127);
     }
-    double shown = -1;
-    while (shown < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect)
-            shown = now() - start;
+    close(lifeline[1]);
+    siginfo_t end = { 0 };
+    const double mapped = waitForWindow(display, child, lifeline[0], &end);
+    if (mapped < 0) {
+        fprintf(stderr, "window_watch: %s ended with %s %d without showing a window\n",
+                argv[2], end.si_code == CLD_EXITED ? "status" : "signal", end.si_status);
+        XCloseDisplay(display);
+        return 1;
     }
     struct timespec settle = { settleMs / 1000, (settleMs % 1000) * 1000000L };
     nanosleep(&settle, NULL);
@@ -74,7 +121,7 @@
         nanosleep(&tick, NULL);
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
-    printf("%.4f %ld\n", shown, kib);
+    printf("%.4f %ld\n", mapped - start, kib);
     XCloseDisplay(display);
     return 0;
 }
